`leadingNumber` reads a number with too many digits for a double as 0. A value of 400 nines therefore looks like a harmless zero, and `narrow16` accepts that zero although the number written is far outside the 16-bit range. An overlong number should instead come back as the largest finite double, or as its negative when the text has a minus sign, so that `narrow16` refuses it. Fractions too small for a double should still read as zero, and `leadingInteger` should give the same results as today. This matters because a mistyped or damaged value is silently taken for a valid one.

The fault is in the last step of `leadingNumber`. Once the function knows that the text holds at least one digit, it passes the span from `start` to `i` to `toDouble(&ok)` and returns `ok ? value : 0.0`. That expression treats every failed conversion as if there were no number. By this point, though, a text without digits has already left through `if (!digits) return 0.0`, so a failure here means something else.

For a span of digits, `QString::toDouble` can fail in two ways. When the number is larger than a double can hold, it clears `ok` and returns infinity. When the number is not zero but too small to represent, it clears `ok` and returns 0.0. The present code gives 0.0 for both. That is a fair answer for a tiny fraction, but it is the worst possible answer for a huge number, because the result says nothing about the size of what was written.

The wrong zero does its harm in `narrow16`. That function rounds its argument and returns `std::nullopt` unless the result lies between -32768 and 32767. Zero lies comfortably inside that range, so the check meant to refuse large numbers never sees one. Source configuration codes and typed numbers both go through this pair of functions, so an overlong entry there currently passes as a valid 0.

Take a text of 400 nines. Under the present lines `toDouble` returns infinity with `ok` false, `leadingNumber` returns 0.0, and `narrow16` returns a `qint16` of 0. Under the new lines `leadingNumber` returns `std::numeric_limits<double>::max()`, about 1.8e308, and `narrow16` returns nothing. With a minus sign in front, the present result is again 0.0, while the new one is the negative of that maximum, which `narrow16` refuses as well. By contrast, "70000" already converts properly to 70000.0 and is refused both before and after, so the gap concerns only numbers beyond the range of a double.

I considered simply returning whatever `toDouble` gives, which would let infinity out of `leadingNumber`. `narrow16` would refuse that too. I prefer the largest finite value because other callers use the double directly, for instance as a mask or a mode, and a finite number behaves more predictably in arithmetic: subtracting infinity from infinity gives NaN, for example. It also matches `leadingInteger`, whose declaration promises a result kept within the 32-bit range. Any caller that converts the double to an integer type still needs its own range check, as it already does for a 300-digit number that converts without failure.

To choose the right limit, `leadingNumber` has to know the sign, and at present it only steps over it. `leadingInteger` already works out a `negative` flag from the same two characters. Rather than write that test a second time, I move it into a small helper, `takeSign`, which advances the index past one sign and reports whether it was a minus. Both functions then read signs by one rule. For `leadingInteger` this changes no result: a minus still sets `negative`, a plus is still skipped, and any other character or the end of the text still leaves the index where it was.

The conversion itself moves into a second helper, `magnitude`, which receives the digits and point without the sign. It returns the converted value when `ok` is true, the largest finite double when the failed result is infinite, and 0.0 otherwise. `leadingNumber` then negates the result if the sign was a minus. Moving `start` behind the sign is safe for ordinary input, since converting "12.5" and negating it gives the same double as converting "-12.5". The standard headers this needs, `<cmath>` and `<limits>`, should already be present, because the file uses `std::nearbyint` and needs numeric limits for its 32-bit range.

Some nearby cases must not move. A lone "-" or "+." still has no digit and returns 0.0 before any conversion. A number with hundreds of leading zeros followed by 5 is still 5, because the conversion looks at the value and not at the length of the text. A point followed by 400 zeros and a 1 still reads as zero. With a minus sign that last text now gives negative zero where it gave plain zero, but the two compare equal, and "-0" already converts to negative zero today.

Two comments need attention as well. The opening description says what happens when no digit follows but says nothing about numbers that are too large, so it gains that rule for both readers. The note in `narrow16` explains the negated test only in terms of NaN; it should also say that the limit from `leadingNumber` ends up refused there. The test itself already does the right thing and stays as it is.

A test should pin down 400 nines with and without a minus sign, expecting plus and minus the largest finite double from `leadingNumber` and nothing from `narrow16`. It should also check that the tiny fraction still equals 0.0, and that "-12.5", "+7" and "-" give -12.5, 7 and 0. A few signed values through `leadingInteger`, such as "-15", "+15" and "--15", would guard the shared sign reading; the last gives 0, because only one sign is taken. What still has to be checked is how each user of `narrow16` handles an empty result for these texts, though it probably treats them like any other number out of range.

@@ -1,7 +1,9 @@
 /*
  * Reads the number at the start of an INI value. leadingNumber and leadingInteger skip spaces and
- * tabs, take one sign and ASCII digits only, and give 0 when no digit follows. readIniInt falls
- * back to the default only for an empty or missing value, so a value such as "abc" reads as 0.
+ * tabs, take one sign and ASCII digits only, and give 0 when no digit follows. A number too large
+ * for the result type becomes the limit of that type with the same sign, so that it is never taken
+ * for 0. readIniInt falls back to the default only for an empty or missing value, so a value such
+ * as "abc" reads as 0.
  * narrow16 rounds to a whole number and refuses any result outside the 16-bit range.
  */
 #include "model/IniValues.h"
@@ -21,14 +23,39 @@
     return i;
 }
 
+// Steps over one sign at `i`, when there is one; true when that sign is a minus.
+bool takeSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const bool negative = text.at(i) == QLatin1Char('-');
+    if (negative || text.at(i) == QLatin1Char('+'))
+        ++i;
+    return negative;
+}
+
+// The value of `digits`: ASCII digits with at most one point and no sign. A number too large for a
+// double gives the largest finite one.
+double magnitude(const QString& digits)
+{
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (ok)
+        return value;
+    // toDouble also fails for numbers outside the range of a double: it then returns infinity for
+    // one that is too large and 0 for a fraction that is too small. Only the second may read as 0.
+    if (std::isinf(value))
+        return std::numeric_limits<double>::max();
+    return 0.0;
+}
+
 } // namespace
 
 double leadingNumber(const QString& text)
 {
     qsizetype i = skipBlanks(text);
-    const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
+    const bool negative = takeSign(text, i);
+    const qsizetype start = i; // the first character after the sign
     bool digits = false;
     // The check against 128 keeps out digits of other scripts, which QChar::isDigit also accepts.
     while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
@@ -45,19 +72,15 @@
     // A lone sign or point, such as "-" or "+.", has no digit and reads as 0.
     if (!digits)
         return 0.0;
-    bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    // The sign is applied afterwards, so that an overlong negative number gets the negative limit.
+    const double value = magnitude(text.mid(start, i - start));
+    return negative ? -value : value;
 }
 
 qint32 leadingInteger(const QString& text)
 {
     qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     qint64 value = 0;
     while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
         value = value * 10 + (text.at(i).unicode() - '0');
@@ -88,7 +111,8 @@
     // VB's CInt: round half to even, then check the range.
     const double rounded = std::nearbyint(value);
     // Written as a negated range test so that NaN, which fails every comparison, is refused as
-    // well.
+    // well. The limit that leadingNumber gives for an overlong number lies far outside the range
+    // and is refused too.
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
         return std::nullopt;
     return static_cast<qint16>(rounded);
